The headless gamepad test plays only half of each control. The right stick is pushed only to the right and only all the way, and the left stick only to the left. Nothing checks that firing ends when the trigger is let go, and the Back question is only ever answered No. A pad that could not turn left, slide right, turn gently or return to the title would still pass. Please have the test cover those cases too, in the same run, and keep everything it checks today just as strict.

The test drives a virtual pad by a plan counted in updates from the first frame of play, `t`, and then reads back what each update left in `seen`. The plan pushes `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 for `t` from 10 to 39 and `SDL_CONTROLLER_AXIS_LEFTX` to -32768 for `t` from 60 to 99. It presses Back once, at 140. So each stick is only ever pushed one way, and the dialog handler has a single answer, `DialogAnswer::No`.

That leaves real gaps. A sign error in the negative half of the right stick, a slide right that is bound to nothing, or a stick treated as an on/off switch would all go unnoticed. So would a gun that keeps firing after the trigger is released, because the shot checks only establish that something flew while it was held. The final check reads `seen.back().scene` as `kSceneGame`, so the path back to the title through Back is never taken.

I extend the existing run rather than write a second test. A second one would have to start and shut down the same `Application::Instance()` again and lead the title into play once more, and I would first have to check that this works twice in one process. The plan has idle stretches on both sticks, so most of the new input fits inside the 150 updates the run already lasts. Only the second Back press needs more time, and 20 extra updates are enough for it.

For the left turn I push the right stick to -32768 for `t` from 70 to 94. The earlier push right lasts 30 updates at two degrees each, so the view stands at about 60 degrees. The 25 updates to the left bring it to about 10. I keep it above zero on purpose, so the check does not depend on how the camera treats an angle that crosses zero.

The new check mirrors the one for the right turn. Between `t` 75 and 94 there are 19 updates, so the yaw has to change by -38 degrees within the same 0.01 tolerance. With the present plan the stick rests during those updates, so the expected difference there would be 0 and a broken left half could not show. I also compare 96 with 109, because letting go on this side should stop the view just as firmly as on the other.

Then comes a gentle turn, with the stick at 16384 for `t` from 110 to 129. The stick's offset rises with the square of its deflection, so half a push should give well under half the full speed. I do not want to copy that curve into a test of the whole game, so I only ask for a turn above 0 and below 1.5 degrees an update on average, which is 28.5 degrees over 19 updates. A stick read as on/off would give 38 and fail, and a stick ignored at halfway would give 0 and fail.

For the slide I let the left stick rest for two updates at 100 and 101, then push it to 32767 for `t` from 102 to 139. The rest matters because the pad code keeps some slack around its axis threshold, and a jump from one extreme to the other in one event is not what this test is about. The bank moves 1.5 degrees an update and is limited to 40 either way. Even from the full 40, the 38 updates up to 139 take 57 degrees off, which gives about -17. Asking for less than -10 leaves room and matches the bound used for the slide to the left.

The trigger goes back to -32768 at `t` 120, which the present plan already does. What is missing is a look at the updates that follow. Shots already in the air may fly on or fade, so I cannot expect the count to be zero. It must never rise, though, so I compare every update from 121 to 159 with the one before it. The gun needs more than 10 updates between shots, so a trigger that stuck would have several chances to add a shot in that stretch.

For Back, the handler answers No to the first question and Yes to any later one, and the plan presses the button at 140 and again at 160. The present check that exactly one question was asked reads the final size of `asked`, which now has to be 2. If I only changed that number, a first press that asked twice could hide behind a second press that asked nothing. I therefore keep the number of questions so far in `Seen`, filled in by the update observer for title and game alike.

With that count the old guarantee survives at its old moment. The run used to end with the update at `t` 150, so I check there that one question has been asked and that the scene is still `kSceneGame`. I also check that no question came before the first press, by reading the count at 139. After the second press there must be two questions with the same text, and the last update must belong to the title.

The return has to leave time for the scene switch. The observer is called with the scene that just ran, so the update that asks still reports the game, and the title can only appear from the next update on. With the second press at 160 and the loop running to 170, ten updates follow it. The size assertion moves from `p + 150` to `p + 170`, so each index read below it is known to exist. The frame limit of 600 still suffices, because the opening is required to be over before `p` reaches 258, and 258 plus 170 is 428.

The comment at the top of the test describes what the pad does, so it should mention both directions, the halfway stick and the two answers. The existing checks on the first turn, the first slide and the first shots keep their indices and bounds. The new input begins at `t` 70, after the last yaw those turn checks read at 59, so it cannot disturb them.

@@ -1,7 +1,9 @@
 // A gamepad plays the real game headless: SDL's virtual joystick, sampled into the game's input
 // once a frame as the window does it, starts the run from the title with Start, turns the camera
-// with the right stick (and stops turning the moment the stick is let go), banks and strafes with
-// the left stick, fires with the right trigger and asks to leave with Back.
+// both ways with the right stick (slower with the stick halfway, and not at all from the moment
+// it is let go), banks and strafes both ways with the left stick, fires with the right trigger
+// until that is let go, and asks to leave with Back: once to play on after all, once to return
+// to the title.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     bool playing = false;  // the opening is over
     float yaw = 0, bank = 0;
     int shots = 0;
+    int questions = 0;  // asked so far
 };
 
 TEST(GamepadPlay, StartTurnStrafeFireAndBack) {
@@ -51,7 +54,8 @@
     std::vector<std::string> asked;
     SetDialogHandler([&](const DialogRequest& r) {
         asked.push_back(r.text);
-        return DialogAnswer::No;
+        // The first time the player thinks better of it, the second time the run is left.
+        return asked.size() == 1 ? DialogAnswer::No : DialogAnswer::Yes;
     });
     CurrentGameOptions().seed = 1;
     Application& app = Application::Instance();
@@ -71,6 +75,7 @@
             s.bank = static_cast<const Player&>(game->player()).bank;
             for (const Shot& shot : game->bullets->shots) s.shots += shot.active;
         }
+        s.questions = int(asked.size());
         seen.push_back(s);
     });
     manager.Init();
@@ -83,12 +88,22 @@
         button(SDL_CONTROLLER_BUTTON_START, frame == 5 || frame == 6);
         if (!play) return;
         const int t = frame - *play;
-        axis(SDL_CONTROLLER_AXIS_RIGHTX, t >= 10 && t < 40 ? 32767 : 0);
-        axis(SDL_CONTROLLER_AXIS_LEFTX, t >= 60 && t < 100 ? -32768 : 0);
+        // The view: all the way right, all the way left (for fewer frames, so it stays to the
+        // right of where it began), then halfway right.
+        int look = 0;
+        if (t >= 10 && t < 40) look = 32767;
+        if (t >= 70 && t < 95) look = -32768;
+        if (t >= 110 && t < 130) look = 16384;
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, look);
+        // The craft: left, a moment at rest, then right.
+        int slide = 0;
+        if (t >= 60 && t < 100) slide = -32768;
+        if (t >= 102 && t < 140) slide = 32767;
+        axis(SDL_CONTROLLER_AXIS_LEFTX, slide);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, t >= 60 && t < 120 ? 32767 : -32768);
-        button(SDL_CONTROLLER_BUTTON_BACK, t == 140);
+        button(SDL_CONTROLLER_BUTTON_BACK, t == 140 || t == 160);
     };
-    for (int frame = 0; frame < 600 && !(play && frame > *play + 150); ++frame) {
+    for (int frame = 0; frame < 600 && !(play && frame > *play + 170); ++frame) {
         set(frame);
         SDL_Event e;
         while (SDL_PollEvent(&e)) devices.HandleEvent(e);
@@ -106,13 +121,22 @@
 
     ASSERT_TRUE(play) << "Start never led from the title into a run";
     const int p = *play;
-    ASSERT_GE(int(seen.size()), p + 150);
+    ASSERT_GE(int(seen.size()), p + 170);
     EXPECT_LT(p, 5 + 67 + 86 + 90 + 10) << "the title began its zoom the frame Start went down";
     // Turning: nothing before the stick, two degrees a frame while it is pushed all the way, and
     // not a hair more once it is let go.
     EXPECT_EQ(seen[p + 9].yaw, 0.0f);
     EXPECT_NEAR(seen[p + 39].yaw - seen[p + 20].yaw, 19 * 2.0f, 0.01f);
     EXPECT_EQ(seen[p + 59].yaw, seen[p + 41].yaw) << "the view drifted on after the stick was let go";
+    // To the left just as fast, and it stops there just as well.
+    const auto turned = [&](int from, int to) { return seen[p + to].yaw - seen[p + from].yaw; };
+    EXPECT_NEAR(turned(75, 94), -19 * 2.0f, 0.01f);
+    EXPECT_EQ(turned(96, 109), 0.0f) << "the view drifted on after the turn to the left";
+    // Halfway the stick turns the view too, but clearly slower than all the way.
+    const float gentle = turned(110, 129);
+    EXPECT_GT(gentle, 0.0f) << "the stick pushed halfway did not turn the view";
+    EXPECT_LT(gentle, 19 * 1.5f) << "the stick pushed halfway turned as if pushed all the way";
+    EXPECT_EQ(turned(131, 139), 0.0f) << "the view drifted on after the gentle turn";
     // Strafing banks the craft; the trigger fires.
     EXPECT_LT(std::abs(seen[p + 59].bank), 1.0f);
     EXPECT_GT(seen[p + 90].bank, 10.0f);
@@ -120,10 +144,22 @@
     int most = 0;
     for (int f = p + 60; f < p + 120; ++f) most = std::max(most, seen[f].shots);
     EXPECT_GT(most, 0) << "holding the trigger fired nothing";
-    // Back asks whether to leave; answered No, the run goes on.
-    ASSERT_EQ(asked.size(), 1u);
+    // Strafing the other way banks the craft the other way.
+    EXPECT_LT(seen[p + 139].bank, -10.0f) << "the left stick pushed right did not bank the craft";
+    // With the trigger let go, the shots in the air may fly on or fade, but none joins them.
+    for (int f = p + 121; f < p + 160; ++f) {
+        EXPECT_LE(seen[f].shots, seen[f - 1].shots)
+            << "a shot was fired " << (f - p - 120) << " updates after the trigger was let go";
+    }
+    // Back asks whether to leave, once for a press; answered No, the run goes on.
+    EXPECT_EQ(seen[p + 139].questions, 0) << "a question came before Back was pressed";
+    EXPECT_EQ(seen[p + 150].questions, 1);
+    EXPECT_EQ(seen[p + 150].scene, kSceneGame);
+    // Pressed again and answered Yes, it leads back to the title.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Return to the title?");
-    EXPECT_EQ(seen.back().scene, kSceneGame);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(seen.back().scene, kSceneTitle) << "answered Yes, the run went on";
 }
 
 }  // namespace
